When two accounts work on the same BBS, a writer that may read but not write the other account's lock file gets "Permission denied", whether that file is in use or was left behind by a killed writer. The sysop cannot tell the two apart. Such a writer should be refused as busy, with the holder, while the lock is held. A leftover that it can read and lock should be replaced when the directory allows its removal. Otherwise the error should stay and also say which account owns the file, if that can be found out.

`BbsLock::take` opens the lock file in two steps. It first tries to create it with `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing file with `O_RDWR`. If that second open fails for any reason other than `ENOENT`, the function goes straight to `lock_file_failure(file, "opened", errno)`. A file that exists but may not be written therefore ends the attempt before `flock` is ever asked.

That situation is easy to reach with two accounts. The file is created with mode 0666, and under the common umask 022 this becomes 0644. If root starts a writer on a BBS that the sysop normally runs under another account, the sysop's account can read `writer.lock` but cannot open it for writing. The second open then fails with `EACCES`.

The resulting message is correct but does not help. Two very different states lead to it: a live writer under the other account, and a file that stayed after such a writer was killed. The first calls for waiting, the second for removing a file. Only the lock itself tells them apart, so I need a descriptor to ask on.

The useful fact is that `flock` on a local file system does not require write access. A descriptor opened with `O_RDONLY` can request `LOCK_EX` and gets `EWOULDBLOCK` when somebody holds it. So on `EACCES` I open the file again read-only, keep `O_CLOEXEC | O_NOFOLLOW`, and remember in `writable` that this descriptor cannot carry our own holder text. An `ENOENT` from this open reaches the existing check and starts another round.

When the lock is held, the busy branch needs no special case. `read_holder` only reads from the descriptor, so it works on the read-only one too. The constructor throws `BbsBusy` when `take` comes back empty, and `try_take` returns nothing, which is what both already promise for a held lock. `BbsBusy` derives from `HostError`, so a caller that catches `HostError` still catches this refusal.

When the lock is free, the file is a leftover. I could keep the read-only descriptor as the lock, but then `write_holder` could not replace the old text, and every refused writer would be told the pid of a dead process. Instead I unlink the file while holding its lock, close the descriptor and start another round, which normally creates a fresh file that we own. The holder text then works as usual.

Removing it is safe for the same reason that removal is safe elsewhere in this scheme. The unlink happens only after our `flock` succeeded and `still_named` confirmed that the path still refers to the locked file, so no writer holds it. Somebody who opened the old file earlier and locks it afterwards fails the `still_named` check and starts again. If the unlink reports `ENOENT`, the name is already gone and another round is also the right answer.

The unlink can fail, for example with `EACCES` in a directory that we may not write, or `EPERM` in a sticky one. Then nothing can be done from this account, and I report the original problem: the file cannot be opened, permission denied. The same holds when the read-only open is refused too, as with a 0600 file. In that case we cannot learn whether the lock is held, so claiming busy would be a guess.

In those failures the next question is whose file it is, so the message ends with the owner. `owner_text` takes the uid from `lstat` and looks the name up with `getpwuid_r`. An account without a passwd entry is given by uid alone, and if the file cannot be examined, the message stays as it is today. I give `lock_file_failure` a trailing parameter that defaults to an empty string, so its other calls produce the same text as before.

Network file systems need some care. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing, so the read-only attempt probably fails with `EBADF`. Reporting "cannot be locked: Bad file descriptor" would be worse than the present message. For a descriptor that is not writable, any lock error other than `EWOULDBLOCK` therefore becomes the permission failure with the owner.

The `flock` loop currently mixes the `EINTR` retry with the handling of both other outcomes. With a further distinction inside it, that would become hard to follow. I move the retry into `try_lock`, which returns 0 or the errno, and let `take` branch on the result. For a writable descriptor the outcomes stay the same: busy returns nothing with the holder filled in, and other errors still say "locked".

Take `/bbs/writer.lock`, owned by root with mode 0644 and containing "pid 4242" and a time from earlier today, 09:15:00. Today another account gets "the BBS's lock file /bbs/writer.lock cannot be opened: Permission denied" whether or not pid 4242 is alive. With the new lines, while pid 4242 holds the lock, the account gets a `BbsBusy` whose holder has pid 4242. If pid 4242 was killed and the account may write `/bbs`, the file is replaced and the lock is taken. If it may not write `/bbs`, the present message follows, with "; it belongs to root (uid 0)" at its end.

One narrow window remains. While one account holds a leftover just long enough to remove it, a third writer can be refused and read the dead holder's text. A window of the same kind already exists between a successful `flock` and `write_holder`, and it passes as soon as the new file is there. I do not think it justifies checking whether the pid is alive, which would be misleading across containers anyway.

Tests can reproduce this without a second account by changing the file's mode. With a `BbsLock` held and its file set to 0444, `try_take` should return nothing and the constructor should throw `BbsBusy` with our pid. A free 0444 file in a writable directory should be taken and afterwards contain our pid. A free file with mode 0 should still raise a `HostError`, now naming the owner, and should remain in place. These tests must be skipped for root, because root passes the permission checks and the `O_RDWR` open succeeds.

@@ -2,6 +2,7 @@
 #include "runtime/bbs_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,16 @@
     }
 }
 
+// Asks for the lock without waiting: 0 when it is ours now, otherwise the error that kept it from
+// us (EWOULDBLOCK when another holds it). Reading the file is enough to ask.
+int try_lock(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // True when file still names the file open on descriptor: its holder may have removed it between
 // our open and our lock, and a lock on a removed file keeps nobody out.
 bool still_named(int descriptor, const std::filesystem::path& file) {
@@ -77,9 +88,31 @@
 }
 
 [[noreturn]] void lock_file_failure(const std::filesystem::path& file, const char* what,
-                                    int error) {
+                                    int error, const std::string& remark = "") {
     throw HostError("the BBS's lock file " + file.string() + " cannot be " + what + ": " +
-                    std::strerror(error));
+                    std::strerror(error) + remark);
+}
+
+// The account the file belongs to, "NAME (uid N)", or "uid N" for one without a name; empty when
+// the file cannot be looked at.
+std::string owner_text(const std::filesystem::path& file) {
+    struct stat named {};
+    if (lstat(file.c_str(), &named) != 0)
+        return "";
+    const std::string uid = "uid " + std::to_string(named.st_uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(named.st_uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return uid;
+    return std::string(found->pw_name) + " (" + uid + ")";
+}
+
+// The lock file is there, but we may neither write it nor get it out of the way: whose it is
+// tells the sysop which account to turn to.
+[[noreturn]] void unwritable_file_failure(const std::filesystem::path& file) {
+    const std::string owner = owner_text(file);
+    lock_file_failure(file, "opened", EACCES, owner.empty() ? "" : "; it belongs to " + owner);
 }
 
 std::string since_text(const std::string& since) {
@@ -104,35 +137,55 @@
 std::optional<BbsLock> BbsLock::take(const std::filesystem::path& directory,
                                      std::optional<BbsLockHolder>* busy_holder) {
     const std::filesystem::path file = directory / bbs_lock_file_name;
-    // Each round that finds the file removed under it starts again; one that keeps doing so is
-    // a directory being emptied while we try.
+    // Each round that finds the file removed under it, or removes a leftover it may not write,
+    // starts again; one that keeps doing so is a directory being emptied while we try.
     for (int round = 0; round < 100; ++round) {
+        bool writable = true;
         int descriptor =
             open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor < 0 && errno == EEXIST) {
             descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            if (descriptor < 0 && errno == EACCES) {
+                // Most likely another account's file. Reading it is enough to learn whether its
+                // lock is held, and by whom.
+                writable = false;
+                descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+                if (descriptor < 0 && errno == EACCES)
+                    unwritable_file_failure(file);
+            }
             if (descriptor < 0 && errno == ENOENT)
                 continue;
         }
         if (descriptor < 0)
             lock_file_failure(file, "opened", errno);
 
-        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (error == EWOULDBLOCK) {
-                std::optional<BbsLockHolder> holder = read_holder(descriptor);
-                close(descriptor);
-                if (busy_holder != nullptr)
-                    *busy_holder = std::move(holder);
-                return std::nullopt;
-            }
-            close(descriptor);
+        const int error = try_lock(descriptor);
+        if (error == EWOULDBLOCK) {
+            std::optional<BbsLockHolder> holder = read_holder(descriptor);
+            close(descriptor);
+            if (busy_holder != nullptr)
+                *busy_holder = std::move(holder);
+            return std::nullopt;
+        }
+        if (error != 0) {
+            close(descriptor);
+            // Some file systems (NFS) refuse an exclusive lock to a descriptor that only reads;
+            // what is wrong then is still that we may not write the file.
+            if (!writable)
+                unwritable_file_failure(file);
             lock_file_failure(file, "locked", error);
         }
         if (!still_named(descriptor, file)) {
             close(descriptor);
+            continue;
+        }
+        if (!writable) {
+            // Nobody holds it: a killed writer left it. We could not write ourselves into it, so
+            // it is removed while we hold its lock, and the next round makes one of our own.
+            const bool removed = unlink(file.c_str()) == 0 || errno == ENOENT;
+            close(descriptor);
+            if (!removed)
+                unwritable_file_failure(file);
             continue;
         }
         write_holder(descriptor);
